The shipped magic item lists are checked as plain text, and a seeded random run only shows that no list is missing. Nothing confirms that the functions the generator draws with give back the rows that the text promises, so a row could be skipped or swapped with its neighbour unnoticed. Please have the tests draw, through those same functions, each row that carries a weight or a band width, at the first and last roll that belong to it. This should cover both weighted and level-sectioned lists, without depending on chance.

The test file works from two sides at the moment. It reads the shipped lists as plain text and checks their shape, and then it runs the real generator over them. The closing run exists to show that no step asks for a list the folder does not hold, which is a statement about file names and not about rows. Between the two sides there is a gap: the text checks work out what each row should weigh, but nothing compares that with what the generator's list functions actually return for a given roll.

The gap matters because the rows are read in two ways. The tests split a line with their own Fields helper, while the generator goes through MagicItemLists, whose ChooseWeighted and LevelRow keep running sums over the raw bytes of the file. If the two ever disagree about a weight, a notice line or the edge of a band, the text checks can still pass. The random run can pass as well, because a wrong row normally names nothing that is missing.

Take a weighted list whose first two rows weigh 5 and 10 in one tier. The first row owns rolls 1 to 5 and the second owns 6 to 15. Suppose the running sum were compared strictly, so that roll 5 fell through to the second row. Under the present tests the text is still right and the run still finds its lists, so nothing fails. With the new draws, rolls 1 and 5 must return the first row and rolls 6 and 15 the second, so the draw at 5 fails and names the roll.

The level-sectioned lists deserve the same treatment. In a section whose first bands are 14 and 15 wide, the rolls to try are 1 and 14 for the first row, then 15 and 29 for the second. LevelRow takes the roll and the level as arguments, so this half needs no dice at all. It also shows that a level header really opens the section the text suggests, because each row is asked for under the level of the header above it.

I try only the first and last roll of each band. The selection rule is a running sum that reaches the roll, so a mistake shows at an edge, and a row that answers correctly at both ends also answers in between. Trying every roll of every weight would reread each list many more times and prove little more. When a band is one roll wide, the two rolls coincide and the same draw simply happens twice, which is harmless.

For the weighted lists the roll comes from the program's die, so it has to be scripted. TreasureLists::Dice already queues exact results, and ChooseWeighted makes one roll of the total weight, so one queued number picks one row. I considered seeding the generator and drawing many times, as the long run does, but that leaves rare rows to luck and cannot say which row a given roll should have produced. Scripting makes the expectation exact.

A row with a weight of 0 in some tier has no roll there, so the draw skips it instead of expecting it. This also settles lists that a tier does not use. If their weights are 0 in that tier, nothing is tried, and if they do carry weights, the reader must still honour them. I therefore do not need to consult tiersDrawn, which describes what the generator asks for and not how a list is read. Zero-width rows in a level section are skipped for the same reason.

The expected bands must come from the tests' own reading of the text. If I took the weights from MagicItemLists::IntField, the same misreading could sit on both sides of the comparison and cancel out. So the sums are built from Fields and Entries, and only the actual draw goes through the generator's functions. Those functions receive the whole file, notice line included, because that is what they get in the program, and a notice line that took a share of the weight would then show up as shifted rows. A small ListBytes helper supplies the bytes.

The whole line is compared, not merely the item name. ChooseWeighted is documented to return the line with its fields intact, and LevelRow returns the row itself, so equality is the right expectation for both. It also means that a row returned with a damaged price or kind field fails here. I read the weight with value() on the split fields, so a line that is too short counts as weight 0 in this check and does not index past the end. Judging the line's shape remains the job of the text checks.

The three level-sectioned descriptions live in a local array inside LevelSectionsCoverEveryRoll. The new level check needs the same names, and a second copy could drift from the first. I move them into a function beside the LevelList struct, in the way WeightedLists already serves the weighted table. The existing test then walks that function's result, with the same three names, field counts and kinds, and still passes each one to CheckLevelSections.

The weighted draws need a fixture, because a failing draw might leave a scripted number waiting. TreasureTest clears the script when a test ends, so a small class derived from it is enough, and a leftover number cannot leak into the seeded run that follows. The level check rolls nothing and can stay an ordinary test in the ShippedMagicItemLists suite. Both go before the long run, so that run remains the closing one, as the comment at the top says.

When a draw fails, the message should be enough to find the row. The list name goes into the trace, EXPECT_EQ prints the returned and the expected line, and I append the roll together with the weight field or the level. The comments that summarise the file also have to mention the draws, since they currently speak only of text checks and the run. I include MagicItemLists.h directly, because the tests now call its functions by name and should not rely on TreasureMaker.h bringing it in.

@@ -1,10 +1,12 @@
 // The magic item lists the program ships, read straight from the source tree: every list the
 // generator reads exists and has the shape its readers expect, every level section's bands add up
-// to 100, every weight and price is a number, and a long run over every level, tier and type reads
-// no missing list.
+// to 100, every weight and price is a number, every row with a weight comes back from the
+// generator's own list functions for the first and last roll of its band, and a long run over every
+// level, tier and type reads no missing list.
 #include "TreasureTestEnv.h"
 
 #include "data/ShippedFiles.h"
+#include "generators/treasure/MagicItemLists.h"
 #include "generators/treasure/TreasureMaker.h"
 
 #include <QFileInfo>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Checks the shipped list files as plain text, then runs the real generator over them. Two
-// descriptions drive the text checks: one for weighted lists, whose lines begin with one weight or
+// Checks the shipped list files as plain text, draws their rows through the generator's own list
+// functions, then runs the real generator over them. Two descriptions drive the text checks and
+// the draws: one for weighted lists, whose lines begin with one weight or
 // one per tier, and one for lists divided into level sections. The same table of weighted lists
 // also supplies the names for the search for leftover files, so a new list file needs an entry
 // there or the test fails. The closing run uses a single generator, which gathers the names of
@@ -27,6 +30,12 @@
 QString ListsFolder()
 {
     return ShippedFiles::DataFolder() + QStringLiteral("/Magic Item Lists");
+}
+
+// A list's whole file, notice line included, as the generator's list functions take it.
+QByteArray ListBytes(const QString& name)
+{
+    return TestEnv::ReadFile(ListsFolder() + u'/' + name);
 }
 
 // A list's entries: its lines without the notice line that opens every shipped list and the
@@ -225,6 +234,15 @@
     QStringList kinds; // what the kind field (the last) may hold
 };
 
+std::vector<LevelList> LevelLists()
+{
+    return {
+        {"Coins", 4, {"cp", "sp", "gp", "pp"}},
+        {"Gems and Art", 3, {"Gems", "Art"}},
+        {"Items", 3, {"Mundane", "Minor", "Medium", "Major"}},
+    };
+}
+
 // Each header closes the section before it. The sum therefore starts at 100, so that the first
 // header passes, and the last section is checked after the loop.
 void CheckLevelSections(const LevelList& list)
@@ -266,16 +284,61 @@
     EXPECT_EQ(level, 20);
 }
 
+// Draws each row that has a weight with the die scripted to the first and the last roll of its
+// band. The bands are worked out from Fields and not from the generator's own field functions, so
+// a row that the two read differently fails.
+void CheckWeightedDraws(const WeightedList& list)
+{
+    const QString name = NameOf(list);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = ListBytes(name);
+    const QStringList entries = Entries(name);
+    for (int w = 0; w < list.weights; ++w) {
+        int sum = 0;
+        for (const QString& line : entries) {
+            const int weight = Fields(line).value(w).toInt();
+            // A weight of 0 leaves the row no roll in this tier.
+            if (weight == 0)
+                continue;
+            for (int roll : {sum + 1, sum + weight}) {
+                TreasureLists::Dice({roll});
+                EXPECT_EQ(MagicItemLists::ChooseWeighted(bytes, w + 1), line)
+                    << "weight field " << w + 1 << ", roll " << roll;
+            }
+            sum += weight;
+        }
+    }
+}
+
+// The same for the rows of each level section; LevelRow is handed its roll, so no die is scripted.
+void CheckLevelRows(const LevelList& list)
+{
+    SCOPED_TRACE(list.name);
+    const QString name = QString::fromLatin1(list.name);
+    const QByteArray bytes = ListBytes(name);
+    int level = 0;
+    int sum = 0;
+    for (const QString& line : Entries(name)) {
+        const QStringList f = Fields(line);
+        if (f.size() == 2 && f[1] == QStringLiteral("Level")) {
+            level = f[0].toInt();
+            sum = 0;
+            continue;
+        }
+        const int width = f[0].toInt();
+        if (width == 0)
+            continue;
+        for (int roll : {sum + 1, sum + width})
+            EXPECT_EQ(MagicItemLists::LevelRow(bytes, roll, level), line) << "level " << level << ", roll " << roll;
+        sum += width;
+    }
+}
+
 } // namespace
 
 TEST(ShippedMagicItemLists, LevelSectionsCoverEveryRoll)
 {
-    const LevelList lists[] = {
-        {"Coins", 4, {"cp", "sp", "gp", "pp"}},
-        {"Gems and Art", 3, {"Gems", "Art"}},
-        {"Items", 3, {"Mundane", "Minor", "Medium", "Major"}},
-    };
-    for (const LevelList& list : lists)
+    for (const LevelList& list : LevelLists())
         CheckLevelSections(list);
 }
 
@@ -379,6 +442,21 @@
         EXPECT_TRUE(named.contains(QFileInfo(path).fileName())) << path.toStdString();
 }
 
+TEST(ShippedMagicItemLists, LevelRowsComeBackForTheirRolls)
+{
+    for (const LevelList& list : LevelLists())
+        CheckLevelRows(list);
+}
+
+// The fixture clears the scripted dice, should a failed draw leave one waiting.
+class ShippedListsDraws : public TreasureTest {};
+
+TEST_F(ShippedListsDraws, WeightedRowsComeBackForTheirRolls)
+{
+    for (const WeightedList& list : WeightedLists())
+        CheckWeightedDraws(list);
+}
+
 // Every level, every tier and type of the menus, with curses allowed: no step asks for a list the
 // folder does not hold.
 class ShippedListsRun : public TreasureTest {};
